The tests that judge written copies from outside draw stamps, dates, marks and removing covers on square, unturned pages whose box starts at the origin. Such a page cannot show a swap of width and height, a missed page rotation or a forgotten box corner.

Test hand signing, a mark and a removing cover on oblong pages turned by 90, 180 and 270 degrees, and on pages whose box starts elsewhere, one of them also turned. What is added must land upright where the page as shown has it. The mark check must also notice a mark that is out of place by the difference between the page's sides.

The helper `pagina` writes its page with a fixed `/MediaBox [0 0 300 300]` and no `/Rotate`. On such a page, going from display space to user space is a single vertical flip, and both sides are the same number. Code that takes the width for the height, ignores the page's rotation or assumes that the box starts at zero gives the right answer there, so a test on that page cannot catch any of those mistakes.

The core's contract is wider than that. A `RectPt` is in the page's display space, with its origin at the top left of the page as shown and y going downward, and the cover, the mark and the stamp are all placed in that space. The writer therefore has to undo the rotation and the box corner for each of them, and that work deserves a test of its own.

The smallest opening in `pagina` is a third parameter, `forma`, which holds the page's box and its turn as PDF text and defaults to the present `/MediaBox [0 0 300 300]`. The calls that do not pass it then build the same bytes as today. I considered separate parameters for the box and the angle, but then either every page would gain a `/Rotate 0` or the helper would need a branch. The builder already works in PDF syntax text, so one string fits it better.

I make the new pages 300 by 320 points. The 20 points of difference are enough to tell the sides apart, and the page still has room for the stamp, the date and the mark at the places the fixture already uses. The word "Base" also stays clear of them. With `/Rotate 90`, its origin at (20, 280) in user space appears at x = 280 and y = 20 on a page shown as 320 by 300. With `/Rotate 270` it appears at x = 40 and y = 280.

The box `[-50 40 250 360]` has the same size but starts away from the origin on both axes, with different amounts and signs. There, unturned, the word's origin appears at x = 70 and y = 80. I use this box once alone and once with `/Rotate 90`, because composing the two steps in the wrong order goes unnoticed when either of them is tested by itself.

The mark check needs sharpening before it is worth running on these pages. Today `marca_dibujada` counts red pixels in the mark's rectangle grown by 3 points and asks for more than 500. The mark is 180 by 40 points with a border of 4. If it were drawn 20 points too low, its top side would still lie whole inside that area and give about 720 red pixels, so the check would pass. A vertical error of 20 points is just what taking 300 for 320 would produce.

I keep that count and add one per side. Each side gets a band that reaches 3 points outside the rectangle and 8 points inside it. The long sides must show more than 400 red pixels and the short ones more than 60. A border drawn in place gives about 640 along the 160 points counted of a long side and about 96 along the 24 points counted of a short one. For the mark that is 20 points too low, the top band holds no red at all and the check fails. The bands are wide enough not to care whether the border is centred on the rectangle or set slightly inside it.

For the stamp and the date, `sello_dibujado` is already the right judge. It compares the image's transform in the trace with the placement asked for, looks for red above blue, and reads the date's box. These tools show the page with its rotation applied, so the same expected values should hold on a turned page, provided that the stamp is upright as the reader sees it.

I also want to know that signing leaves the page's own word where it was. The new test takes the box of "Base" from the input file before signing and compares it with the box in the signed file, to within 0.1 points. It checks the pixel size of the drawn page as well, so that a writer that dropped `/Rotate` would be caught directly.

That box serves the cover too. Working out by hand where the word lies for each of the five shapes would repeat in the test the arithmetic under test. Instead I grow the box poppler reports by 3 points on each side and cover that. The area depends on the turn without any formula, and the margin absorbs small differences between two programs' font metrics. At 12 points the word is about 27 points wide, so a black rectangle over its box gives well over 200 black pixels, while the letters alone should give far fewer. The word must also be gone from the extracted text.

Two tests already build a black removing cover on the first page with the same three statements, and this would be the third. I put that in a small `tapar` beside the fixture's other writers and have all three use it. The rectangles, the colour and the removing flag of the two existing tests stay as they are, and so do their checks.

I leave `/CropBox` out of the shapes. The two renderers probably do not choose the same box by default, and then a difference would say something about the tools and not about the file written. The sharper mark check also runs for the existing mark tests. Their marks use the same rectangle, so a border that is really in its place should satisfy it there as well.

@@ -1,7 +1,8 @@
 // The one door for copies that are written, judged from outside: a stamp, a
 // date and a mark are drawn where they were placed, upright and opaque, in
-// mutool's trace and poppler's drawing, whatever the page's own content left
-// open, or the write is refused with a type; what is done to a page the tree
+// mutool's trace and poppler's drawing, however the page is turned, wherever
+// its box starts and whatever its own content left open, or the write is
+// refused with a type; what is done to a page the tree
 // lists twice, or whose /Annots array another page names, stays on it; a
 // damaged object nothing refers to leaves the file sound; a copy that lacks
 // pages says what it lacks.
@@ -32,20 +33,21 @@
 constexpr types::RectPt kSello{100, 100, 200, 150};
 constexpr types::RectPt kMarca{60, 220, 240, 260};
 
-// A page of 300 x 300 points that writes "Base" and ends with `cola`; its
-// resources hold a font and a graphics state of 30 % opacity. `hojas`: the
-// page tree's /Kids, the page being object 3.
-std::vector<std::uint8_t> pagina(const std::string& cola, const std::string& hojas = "3 0 R") {
+// A page that writes "Base" and ends with `cola`; its resources hold a font
+// and a graphics state of 30 % opacity. `hojas`: the page tree's /Kids, the
+// page being object 3. `forma`: the page's box, and its turn if it has one.
+std::vector<std::uint8_t> pagina(const std::string& cola, const std::string& hojas = "3 0 R",
+                                 const std::string& forma = "/MediaBox [0 0 300 300]") {
   pruebas::ArmadoPdf pdf;
   const int raiz = pdf.reservar();
   const int arbol = pdf.reservar();
   const int hoja = pdf.reservar();
   const int contenido = pdf.flujo("", "BT /F1 12 Tf 20 280 Td (Base) Tj ET " + cola);
   const int fuente = pdf.agregar("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdf.poner(hoja, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 300 300] /Contents {} 0 R "
+  pdf.poner(hoja, fmt::format("<< /Type /Page /Parent {} 0 R {} /Contents {} 0 R "
                               "/Resources << /Font << /F1 {} 0 R >> /ExtGState << /GS0 << /ca 0.3 /CA 0.3 >> "
                               ">> >> >>",
-                              arbol, contenido, fuente));
+                              arbol, forma, contenido, fuente));
   const int veces = static_cast<int>(std::count(hojas.begin(), hojas.end(), 'R'));
   pdf.poner(arbol, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", hojas, veces));
   pdf.poner(raiz, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", arbol));
@@ -135,6 +137,13 @@
   Res<types::ResultadoEdicion> marcar(types::DocId id, const std::string& salida, std::uint32_t pagina = 0) {
     types::Ediciones e;
     e.marcas.push_back(types::MarcaRectangulo{pagina, kMarca, {255, 0, 0}, 4, 1});
+    return motor.editar(id, e, (tmp / salida).string());
+  }
+
+  // A black removing cover over `r` on the first page.
+  Res<types::ResultadoEdicion> tapar(types::DocId id, const std::string& salida, const types::RectPt& r) {
+    types::Ediciones e;
+    e.tapas.push_back(types::Tapa{0, r, {0, 0, 0}, true});
     return motor.editar(id, e, (tmp / salida).string());
   }
 
@@ -165,6 +174,19 @@
     const auto d = dibujo(tmp / salida, pagina, tmp.ruta());
     EXPECT_GT(d.cuantos({kMarca.x0 - 3, kMarca.y0 - 3, kMarca.x1 + 3, kMarca.y1 + 3}, kRojo), 500)
         << "the mark's border is not drawn";
+    // Each side on its own: the mark is 180 x 40 points with a border of 4,
+    // and drawn 20 points off it still has a long side in the area above.
+    const struct {
+      const char* lado;
+      types::RectPt franja;
+      int minimo;
+    } lados[] = {
+        {"top", {kMarca.x0 + 10, kMarca.y0 - 3, kMarca.x1 - 10, kMarca.y0 + 8}, 400},
+        {"bottom", {kMarca.x0 + 10, kMarca.y1 - 8, kMarca.x1 - 10, kMarca.y1 + 3}, 400},
+        {"left", {kMarca.x0 - 3, kMarca.y0 + 8, kMarca.x0 + 8, kMarca.y1 - 8}, 60},
+        {"right", {kMarca.x1 - 8, kMarca.y0 + 8, kMarca.x1 + 3, kMarca.y1 - 8}, 60},
+    };
+    for (const auto& l : lados) EXPECT_GT(d.cuantos(l.franja, kRojo), l.minimo) << l.lado;
   }
 
   pruebas::Carpeta tmp;
@@ -215,14 +237,51 @@
 // own rectangle, not the triangle with it.
 TEST_F(Escribir, UnaTapaNoPintaElTrazoQueLaPaginaDejoSinPintar) {
   const auto id = abrir_bytes(pagina("150 150 m 250 150 l 250 50 l"), "trazo.pdf");
-  types::Ediciones e;
-  e.tapas.push_back(types::Tapa{0, {15, 5, 60, 25}, {0, 0, 0}, true});
-  ASSERT_TRUE(motor.editar(id, e, (tmp / "tapada.pdf").string()).has_value());
+  ASSERT_TRUE(tapar(id, "tapada.pdf", {15, 5, 60, 25}).has_value());
   const auto d = dibujo(tmp / "tapada.pdf", 1, tmp.ruta());
   EXPECT_GT(d.cuantos({16, 6, 59, 24}, {0, 0, 0}), 700) << "the cover is drawn";
   EXPECT_EQ(d.cuantos({100, 0, 300, 300}, {0, 0, 0}), 0) << "the page's unpainted triangle got filled";
   EXPECT_EQ(ejecutar("pdftotext " + citar((tmp / "tapada.pdf").string()) + " -").texto.find("Base"),
             std::string::npos);
+}
+
+// {a page turned, or whose box starts away from the origin} x {hand signing,
+// a mark, a removing cover}: each lands where the page as shown has it. The
+// pages are 300 x 320 points, so that a width taken for a height shows.
+TEST_F(Escribir, LoAnadidoQuedaEnSuSitioEnUnaPaginaGiradaODesplazada) {
+  const struct {
+    const char* forma;
+    int ancho, alto;  // of the page as shown
+  } casos[] = {
+      {"/MediaBox [0 0 300 320] /Rotate 90", 320, 300},
+      {"/MediaBox [0 0 300 320] /Rotate 180", 300, 320},
+      {"/MediaBox [0 0 300 320] /Rotate 270", 320, 300},
+      {"/MediaBox [-50 40 250 360]", 300, 320},
+      {"/MediaBox [-50 40 250 360] /Rotate 90", 320, 300},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.forma);
+    const auto id = abrir_bytes(pagina("", "3 0 R", c.forma), "girada.pdf");
+    const auto antes = caja_de_palabra(tmp / "girada.pdf", "Base");
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_TRUE(firmar(id, "firmada.pdf").has_value());
+    sello_dibujado("firmada.pdf");
+    const auto despues = caja_de_palabra(tmp / "firmada.pdf", "Base");
+    ASSERT_TRUE(despues.has_value());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*despues)[i], (*antes)[i], 0.1) << "the page's word moved";
+    const auto firmada = dibujo(tmp / "firmada.pdf", 1, tmp.ruta());
+    EXPECT_EQ(firmada.ancho, c.ancho);
+    EXPECT_EQ(firmada.alto, c.alto);
+    ASSERT_TRUE(marcar(id, "marcada.pdf").has_value());
+    marca_dibujada("marcada.pdf");
+    const auto& b = *antes;
+    const auto tapada = tapar(id, "tapada.pdf", {b[0] - 3, b[1] - 3, b[2] + 3, b[3] + 3});
+    ASSERT_TRUE(tapada.has_value()) << tapada.error().mensaje();
+    const auto d = dibujo(tmp / "tapada.pdf", 1, tmp.ruta());
+    EXPECT_GT(d.cuantos({b[0], b[1], b[2], b[3]}, {0, 0, 0}), 200) << "the cover is drawn";
+    EXPECT_FALSE(caja_de_palabra(tmp / "tapada.pdf", "Base").has_value()) << "the word stayed";
+    (void)motor.close(id);
+  }
 }
 
 // Three pages of 300 x 300 points that write "Base" and name one /Annots
@@ -268,9 +327,7 @@
     for (int n = 2; n <= 3; ++n) antes.push_back(dibujo(tmp / "entrada.pdf", n, tmp.ruta()).rgb);
     ASSERT_TRUE(firmar(id, "firmada.pdf").has_value());
     ASSERT_TRUE(marcar(id, "marcada.pdf").has_value());
-    types::Ediciones tapa;
-    tapa.tapas.push_back(types::Tapa{0, {10, 10, 90, 50}, {0, 0, 0}, true});
-    const auto tapada = motor.editar(id, tapa, (tmp / "tapada.pdf").string());
+    const auto tapada = tapar(id, "tapada.pdf", {10, 10, 90, 50});
     ASSERT_TRUE(tapada.has_value()) << tapada.error().mensaje();
     for (const char* salida : {"firmada.pdf", "marcada.pdf", "tapada.pdf"}) {
       SCOPED_TRACE(salida);
